With a long delay between frames, a running transition ignores input until the whole delay has passed, so the program seems frozen and a request to stop takes effect late. Pending messages should be handled during long pauses, and a stop request should cut them short.

The default Sleep contact passes any positive ms to a single sleep_for call. The transition runs on the user-interface thread, and FrameContext::Pause sleeps first and lets the application handle its messages only afterwards. With a delay of 2000, a key press that arrives 100 ms into the pause therefore waits about 1900 ms before anything sees it. If that key press sets TransitionAbort, the effect also learns of it only then. The program's own window passes a frameDelay of 0, but the parameter accepts larger values, and the random shapes add a further sleep through Pause(extraDelay).

I want to split the sleep inside the default Sleep contact. Calling the Sleep contact several times per pause would also work, but a test or tool that replaces Sleep would then see several calls with smaller numbers where it gets one call with the full delay today. Between stretches I go through TransitionContacts().ProcessMessages instead of calling Qt directly, so a replaced message hook stays in force during the pause too. That hook may be empty, so it needs a check before the call.

A stretch of 50 ms is short enough for input to feel prompt and long enough to cost little. Sleep(2000) then handles the key press from the example at the end of the stretch in which it arrives, and returns at once if the handler sets TransitionAbort. Sleep(120) becomes 50, messages, 50, messages, 20. Sleep(50) remains one uninterrupted sleep, because only a time above 50 is split, and zero or negative times still yield. Messages handled between stretches add their own time to the pause, but most of that work would otherwise follow the sleep anyway.

TransitionAbort is cleared at the start of a transition and never at its end, so a direct call to the default Sleep can find it already set. Such a call still sleeps its first stretch, and a time of 50 or less is slept in full. A test should clear the flag, install a ProcessMessages hook that counts its calls, and expect two calls for Sleep(120) and none for Sleep(50). A second test should set TransitionAbort from that hook and expect exactly one call for Sleep(2000), with a return well before 2000 ms.

@@ -47,6 +47,23 @@
     {101, 108, SweepEffectRoutine, 100},
 }};
 
+// The longest sleep, in ms, that passes without the messages being handled.
+constexpr std::int32_t LongestStretch = 50;
+
+// Sleeps `ms` (above 0) in stretches, letting the messages be handled between two of them; an
+// abort asked by then drops the rest of the sleep.
+void SleepInStretches(std::int32_t ms) {
+  while (ms > LongestStretch) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LongestStretch));
+    // Looked up at each stretch, so a replaced hook is in force here too.
+    const TransitionHooks& hooks = TransitionContacts();
+    if (hooks.ProcessMessages) hooks.ProcessMessages();
+    if (TransitionAbort) return;
+    ms -= LongestStretch;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 // Linear scan over ranges that do not overlap; example: 45 lies in 43..64 and gives the unfold
@@ -64,7 +81,7 @@
   // Zero or negative times yield the processor instead of sleeping.
   hooks.Sleep = [](std::int32_t ms) {
     if (ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      SleepInStretches(ms);
     else
       std::this_thread::yield();
   };
